The Gaussian kernel tests check a divided offset only without linear sampling, so a merged sample placed at the wrong distance under a divisor would go unnoticed. Cover the two settings together, including an unpaired last tap, and make worked-value failures identify the divisor.

The worked table has a linear row for sigma 1 and 5 taps, but its divisor is 1. The row with divisor 2 has linear sampling off. Each setting is therefore checked without the other. GaussKernel places value i at i / offsetDivisor, and linear sampling then replaces neighbouring values with one sample between them. If the merging step worked from tap indices and skipped the division, both rows would still pass, while a blur using both settings would sample too far out.

The smallest anchor is a worked row with both settings. For sigma 1, 5 taps and divisor 1, the merged sample has weight 0.2996154 and offset 1.1863. With divisor 2 the weight must stay the same and the offset must be 0.59315. A kernel that forgot the division would return 1.1863, which is far outside the 1e-4 tolerance. The table's trace also needs the divisor. Today both 5-tap rows without linear sampling are traced as "5", and a second linear row would be just as ambiguous. With the divisor included, they read "5 / 1" and "5 / 2", and the new row reads "5 / 2 linear".

One row covers only a kernel whose side taps all pair up, so I also want a comparison over a few shapes. Seven taps give side values 1, 2 and 3, which leaves 3 without a partner, while nine taps give two full pairs. With divisor 2 the unpaired value must move from 3 to 1.5. Divisor 3 guards against a hard-coded halving. I compare each divided kernel with the same kernel at divisor 1 instead of repeating the density formula, because the property of interest is the scaling itself. Adding divisors to a broad density sweep would multiply its cases and say less clearly what broke.

The comparison runs with linear sampling off and on, so a failure shows whether merging is involved. Sigma 2 keeps the outer weights large enough for merged offsets to be well defined in float. I use tolerances instead of exact equality, since dividing before or after the weighted mean may round differently and either order is legitimate. The weights must match within 2e-6, because sigma is measured in offset units before the division. The kernel probably already behaves this way, so these checks pin down existing behaviour and need no change to the kernel.

@@ -75,9 +75,12 @@
         {{1.0f, 5, 1, true}, {0.4007691f, 0.2996154f}, {0.0f, 1.1863f}},
         // Divisor 2 halves the offsets; a negative sigma is its magnitude.
         {{-1.0f, 5, 2, false}, {0.4007691f, 0.2437976f, 0.0558178f}, {0.0f, 0.5f, 1.0f}},
+        // The merged offset is divided as well: 1.1863 / 2.
+        {{1.0f, 5, 2, true}, {0.4007691f, 0.2996154f}, {0.0f, 0.59315f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kernel.taps) + (c.kernel.linearSampling ? " linear" : ""));
+        SCOPED_TRACE(std::to_string(c.kernel.taps) + " / " + std::to_string(c.kernel.offsetDivisor) +
+                     (c.kernel.linearSampling ? " linear" : ""));
         Values v = valuesOf(c.kernel);
         ASSERT_EQ(v.weights.size(), c.weights.size());
         for (size_t i = 0; i < c.weights.size(); ++i) {
@@ -142,6 +145,24 @@
     EXPECT_EQ(merged.offsets, plain.offsets);
 }
 
+TEST(GaussKernel, DivisorScalesTheOffsetsAndKeepsTheWeights) {
+    // Seven taps leave the last side tap without a partner; nine pair every side tap.
+    for (int taps : {7, 9}) {
+        for (int divisor : {2, 3}) {
+            for (bool linear : {false, true}) {
+                SCOPED_TRACE(std::to_string(taps) + " / " + std::to_string(divisor) + (linear ? " linear" : ""));
+                Values whole = valuesOf({2.0f, taps, 1, linear});
+                Values divided = valuesOf({2.0f, taps, divisor, linear});
+                ASSERT_EQ(divided.offsets.size(), whole.offsets.size());
+                for (size_t i = 0; i < whole.offsets.size(); ++i) {
+                    EXPECT_NEAR(divided.weights[i], whole.weights[i], 2e-6) << i;
+                    EXPECT_NEAR(divided.offsets[i], whole.offsets[i] / float(divisor), 1e-4) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(GaussKernel, NumberOfValues) {
     struct Case {
         int taps;
